The waveform outline tests let several likely mistakes through. The source that runs past its announced length repeats one value, so stray frames would not show. The failed-open test starts from a sound with no columns computed yet, so leftover columns could not be noticed. Nothing opens a second sound partway through a first, or checks that a source is released when its work ends.

Please cover these, along with sounds that end inside a column or deliver nothing, 8-bit stereo of the wrong length, 16-bit full scale, a single column, and the largest permitted column count.

The weakest check concerns sounds whose delivered length differs from the announced one. `ConstantSource` writes 1000 into every frame, and the case "goes on past its length" expects three columns of {1000, 1000}. The header of `WaveformPeaks` promises that frames past the announced length are left out, but this input cannot tell whether that happens. If stray frames were folded into the last column, they would carry the same 1000 and the column would look right.

The numbers show it. With 3000 frames announced and blocks of 1152, the third block covers frames 2304 to 3455, so 456 of its frames lie past the end. Under the present test, a version that forgets to trim that block still yields {1000, 1000} for column 2. If the frames from 3000 on hold -32768 instead, the same mistake yields {-32768, 1000}, and the comparison fails. The correct result stays {1000, 1000}.

The failed-open test has a similar blind spot. It opens a good sound of 100 frames and then immediately makes a second open fail, without stepping in between. Since columns only appear through `step`, `peaks()` is already empty before the failure. The later `EXPECT_TRUE(peaks.peaks().empty())` therefore says nothing about whether the failed open discards earlier columns.

To make that check meaningful, the first sound has to be partly decoded and still unfinished. At 100 frames it fits in one block, so a single step would finish it. With 3000 frames in 4 columns, each column is 750 frames long, and one block of 1152 completes the first column and leaves work to do. I assert both facts before the failing open, so the precondition cannot quietly disappear if someone changes the sound later.

The early-ending case stops after 1000 of 3000 frames, exactly on a column bound. The more delicate situation is a sound that stops partway through a column, because the frames already heard must still count. With 1500 frames delivered, column 1 receives frames 1000 to 1499, and column 2 receives nothing. The expected outline is two columns of {-600, 600} and one of {0, 0}.

I choose an alternating signal for that case on purpose. The header says the rest of such a sound is silent, and one could argue whether the silent half of a partly filled column should pull its range towards 0. A signal that swings from -600 to 600 already contains 0 in its range, so the expectation holds under either reading. The test then pins only what the contract states.

The existing source is also fixed at 16-bit mono, so the wrong-length paths never see bytes or a right channel. In 8-bit sound, silence is the byte 128, and a column without frames has to come out as {0, 0} rather than as a widened zero byte, which would be -32768. An 8-bit stereo sound that ends early covers this, and one that runs on shows whether both channels are cut at the announced length.

A constant is therefore not enough, and I replace `ConstantSource` with a source driven by a function of frame and channel. That is the same shape `writeSignal` already uses, so the cases read alike. Writing WAV files with false lengths would be the alternative, but then the result would also depend on how the decoding library treats a damaged header. A source in memory keeps the announced and delivered lengths fully under the test's control.

The announced length has to respect the `AudioSource` contract, where `getLength()` is in bytes across all source channels. The present constructor uses `announced * 2`, which is right only for 16-bit mono. The new one multiplies by the channel count and by the bytes per sample, so 3000 frames give 6000 bytes both for 16-bit mono and for 8-bit stereo. I also check `totalFrames()` against the announced count, so that a mistake there is not mistaken for a column error.

Starting over on a working source deserves its own test, because `WaveformPeaks` carries much state between steps: the frames read, the bound of the current column, its running extremes, the sample width and the stereo flag. I use one loud 8-bit stereo sound and one quiet 16-bit mono sound, and run them in both orders. After one block, the loud sound has completed one column of 1000 frames and the quiet one two columns of 500, and each has 152 frames in an unfinished column.

The levels make leftovers visible. The loud sound produces {-32768, 32512} in each of its columns, while the quiet one produces {7, 7} twice and then {-7, -7} twice. If the running extremes of the loud sound survived the second open, the first quiet column would be far too wide. In the other order, a stereo flag or sample width left from the quiet sound would lose the loud extremes.

Releasing the source matters because the header says that the file is closed when the work is done, and `finished()` is defined as the absence of a source. The test source counts itself in an integer owned by the test, which lets me check that it is gone after the last step and after another sound replaces it. I watch its destruction rather than calls to `close()`, because the contract does not say whether `close()` is called separately before the source is destroyed. The counter is declared before the `WaveformPeaks` object, so it outlives any source still held when an assertion leaves the test.

The table of known signals gets the two ends of the permitted column range. A single column over 2500 stereo frames has -32768 in the first left sample and 32767 in the last right one, so its extremes come from different blocks and channels, and it also covers 16-bit full scale. The other case asks for `WaveformPeaks::kMaxColumns` over twice as many frames, so every column holds one -9 and one 9. I stay within the documented range, because the header does not say what a larger request does.

The rest is small. `std::min` needs `<algorithm>`, which the file uses without including it, and `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. The comments that describe the constant source, the failed opens and the file as a whole need to match the new behaviour. The current cases for wrong lengths keep their names and expected columns, so no check becomes weaker.

@@ -1,15 +1,19 @@
 // The outline of a sound: column extremes of known signals at 8 and 16 bits, mono and stereo,
-// column bounds, bounded work per step, sounds that end early, and files that do not open.
+// column bounds, bounded work per step, sounds shorter or longer than announced, starting over
+// partway, the release of sources, and files that do not open.
 #include "audio/audio_library.h"
 #include "audio/waveform_peaks.h"
 #include "tests/support/audio_files.h"
 #include "tests/support/swf_builder.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace tovarel {
 
@@ -94,6 +98,12 @@
          concat(concat(repeated(3, {}), Peaks{{0, 1111}, {-2222, 0}}), concat(repeated(4, {}), Peaks{{0, 3333}}))},
         {"fewer frames than columns", 16, 1, 3, 10, [](int f, int) { return (f - 1) * 300; },
          Peaks{{-300, -300}, {0, 0}, {300, 300}}},
+        // The lowest sample is the first on the left, the highest the last on the right.
+        {"one column, 16-bit full scale", 16, 2, 2500, 1,
+         [](int f, int c) { return f == 0 && c == 0 ? -32768 : f == 2499 && c == 1 ? 32767 : 0; },
+         repeated(1, {-32768, 32767})},
+        {"the most columns", 16, 1, 2 * WaveformPeaks::kMaxColumns, WaveformPeaks::kMaxColumns,
+         [](int f, int) { return f % 2 ? 9 : -9; }, repeated(WaveformPeaks::kMaxColumns, {-9, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,65 +159,132 @@
     EXPECT_EQ(stepped.peaks().size(), static_cast<std::size_t>(columns));
 }
 
-// Delivers `delivered` frames of a constant sample while announcing `announced`.
-class ConstantSource final : public AudioSource {
+// A sound that announces `announced` frames and delivers `delivered`. Its sample for
+// (frame, channel) is `sample` (a byte for 8 bits).
+struct Signal {
+    int bits, channels, announced, delivered;
+    std::function<int(int frame, int channel)> sample;
+};
+
+// Delivers a Signal, and counts itself in `alive` for as long as it exists.
+class SignalSource final : public AudioSource {
 public:
-    // length_ is announced × 2, matching 2 bytes per 16-bit mono frame, so the source announces
-    // one length and delivers another.
-    ConstantSource(std::uint64_t announced, std::uint64_t delivered) : delivered_(delivered) {
-        length_ = announced * 2;
+    // length_ is in bytes over all channels and follows `announced` alone, so the source can
+    // announce one length and deliver another.
+    SignalSource(Signal signal, int& alive) : signal_(std::move(signal)), alive_(alive) {
         sampleRate_ = 8000;
-        sourceChannels_ = outputChannels_ = 1;
-        bitsPerSample_ = 16;
-        bytesPerSample_ = 2;
-    }
+        sourceChannels_ = outputChannels_ = signal_.channels;
+        bitsPerSample_ = signal_.bits;
+        bytesPerSample_ = signal_.bits / 8;
+        length_ = static_cast<std::uint64_t>(signal_.announced * signal_.channels * bytesPerSample_);
+        ++alive_;
+    }
+    ~SignalSource() override { --alive_; }
     void close() override {}
-    // Ignores its arguments. Returning 1 lets WaveformPeaks::open accept the source in the test
+    // Ignores its arguments. Returning 1 lets WaveformPeaks::open accept the source in the tests
     // below.
     int open(const std::string&, int) override { return 1; }
-    // Fills only the left buffer, with up to one block of the value 1000. It returns 0 once
-    // delivered_ is used up, which ends the sound.
-    int read(void* left, void*) override {
-        const auto count = static_cast<int>(std::min<std::uint64_t>(kAudioBlockFrames, delivered_));
-        std::fill_n(static_cast<std::int16_t*>(left), count, std::int16_t{1000});
-        delivered_ -= static_cast<std::uint64_t>(count);
+    // Fills up to one block, the right buffer only for stereo. It returns 0 once all the
+    // delivered frames are handed out, which ends the sound.
+    int read(void* left, void* right) override {
+        const int count = std::min(kAudioBlockFrames, signal_.delivered - next_);
+        for (int i = 0; i < count; ++i, ++next_) {
+            put(left, i, signal_.sample(next_, 0));
+            if (signal_.channels == 2)
+                put(right, i, signal_.sample(next_, 1));
+        }
         return count;
     }
 
 private:
-    // Frames still to hand out.
-    std::uint64_t delivered_;
+    // Stores a sample in the announced width.
+    void put(void* buffer, int index, int value) const {
+        if (signal_.bits == 8)
+            static_cast<std::uint8_t*>(buffer)[index] = static_cast<std::uint8_t>(value);
+        else
+            static_cast<std::int16_t*>(buffer)[index] = static_cast<std::int16_t>(value);
+    }
+
+    Signal signal_;
+    int& alive_;
+    // The next frame to hand out.
+    int next_ = 0;
 };
 
-// The 3 columns are split from the announced 3000 frames, 1000 each. Ending after 1000 frames
-// fills only column 0 and leaves the others empty. Delivering 9000 frames still yields exactly 3
-// columns.
+// The 3 columns are split from the announced 3000 frames, 1000 each. Columns the sound does not
+// reach are silent, and one it ends in keeps what was heard. Frames from 3000 on are far louder
+// than the rest, so they would show if they were counted.
 TEST_F(WaveformPeaksTest, SoundsLongerOrShorterThanAnnouncedKeepTheAnnouncedColumns) {
     const struct {
         const char* name;
-        std::uint64_t announced, delivered;
+        Signal signal;
         Peaks expected;
     } cases[] = {
-        {"ends at a third", 3000, 1000, concat(repeated(1, {1000, 1000}), repeated(2, {}))},
-        {"goes on past its length", 3000, 9000, repeated(3, {1000, 1000})},
+        {"ends at a third", {16, 1, 3000, 1000, [](int, int) { return 1000; }},
+         concat(repeated(1, {1000, 1000}), repeated(2, {}))},
+        {"ends inside a column", {16, 1, 3000, 1500, [](int f, int) { return f % 2 ? -600 : 600; }},
+         concat(repeated(2, {-600, 600}), repeated(1, {}))},
+        {"8-bit stereo, ends inside a column",
+         {8, 2, 3000, 1500, [](int f, int c) { return c == 0 ? 128 : f % 2 ? 64 : 192; }},
+         concat(repeated(2, {-16384, 16384}), repeated(1, {}))},
+        {"delivers nothing", {16, 1, 3000, 0, [](int, int) { return 1000; }}, repeated(3, {})},
+        {"goes on past its length", {16, 1, 3000, 9000, [](int f, int) { return f < 3000 ? 1000 : -32768; }},
+         repeated(3, {1000, 1000})},
+        {"8-bit stereo, goes on past its length",
+         {8, 2, 3000, 9000, [](int f, int c) { return f < 3000 ? 192 : c == 0 ? 0 : 255; }},
+         repeated(3, {16384, 16384})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int alive = 0;
         WaveformPeaks peaks;
-        // The path is empty because ConstantSource ignores it.
-        ASSERT_TRUE(peaks.open(std::make_unique<ConstantSource>(c.announced, c.delivered), "", 3));
+        // The path is empty because SignalSource ignores it.
+        ASSERT_TRUE(peaks.open(std::make_unique<SignalSource>(c.signal, alive), "", 3));
+        EXPECT_EQ(peaks.totalFrames(), static_cast<std::uint64_t>(c.signal.announced));
+        EXPECT_EQ(alive, 1);
         EXPECT_EQ(computeAll(peaks), c.expected);
-    }
-}
-
-// Each case first opens a good sound, then fails a second open. The failure must drop the earlier
-// state: finished, no step work, no columns, zero frames.
+        EXPECT_EQ(alive, 0) << "the source is released when the work is done";
+    }
+}
+
+// Opening a second sound partway through a first releases the first source, and the second comes
+// out as it would alone. The two sounds differ in width, channels, length and level, and are
+// tried in both orders. One block leaves either with completed columns and one partly filled.
+TEST_F(WaveformPeaksTest, OpeningAnotherSoundPartwayStartsOver) {
+    const struct {
+        Signal signal;
+        Peaks expected;
+    } sounds[] = {
+        {{8, 2, 4000, 4000, [](int, int c) { return c == 0 ? 0 : 255; }}, repeated(4, {-32768, 32512})},
+        {{16, 1, 2000, 2000, [](int f, int) { return f < 1000 ? 7 : -7; }},
+         concat(repeated(2, {7, 7}), repeated(2, {-7, -7}))},
+    };
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "loud sound first" : "quiet sound first");
+        const auto& second = sounds[1 - first];
+        int firstAlive = 0, secondAlive = 0;
+        WaveformPeaks peaks;
+        ASSERT_TRUE(peaks.open(std::make_unique<SignalSource>(sounds[first].signal, firstAlive), "", 4));
+        ASSERT_TRUE(peaks.step(1));
+        ASSERT_FALSE(peaks.peaks().empty());
+
+        ASSERT_TRUE(peaks.open(std::make_unique<SignalSource>(second.signal, secondAlive), "", 4));
+        EXPECT_EQ(firstAlive, 0);
+        EXPECT_TRUE(peaks.peaks().empty());
+        EXPECT_EQ(peaks.totalFrames(), static_cast<std::uint64_t>(second.signal.announced));
+        EXPECT_EQ(computeAll(peaks), second.expected);
+        EXPECT_EQ(secondAlive, 0);
+    }
+}
+
+// Each case first opens a good sound and decodes part of it, then fails a second open. The failure
+// must drop the earlier state: finished, no step work, no columns, zero frames.
 TEST_F(WaveformPeaksTest, FilesWithoutSoundFailToOpenAndLeaveNothingToDo) {
     const std::string text = folder.file("notes.wav"), empty = folder.file("empty.wav");
     ASSERT_TRUE(testing::writeFile(text, testing::Bytes{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}));
     // A WAV with a header but no samples.
     testing::writeWav16(empty, {}, 1, 8000);
-    const std::string sound = writeSignal("sound.wav", 16, 1, 100, [](int, int) { return 500; });
+    const std::string sound = writeSignal("sound.wav", 16, 1, 3000, [](int, int) { return 500; });
     const struct {
         const char* name;
         std::string path;
@@ -223,8 +300,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaveformPeaks peaks;
-        // What was open before is dropped too.
+        // What was open before is dropped too: one block completes the first of its 4 columns of
+        // 750 frames and leaves work to do.
         ASSERT_TRUE(peaks.open(createAudioSource(), sound, 4));
+        ASSERT_TRUE(peaks.step(1));
+        ASSERT_FALSE(peaks.peaks().empty());
         // Passes a null source for the no-decoder case.
         EXPECT_FALSE(peaks.open(c.hasSource ? createAudioSource() : nullptr, c.path, c.columns));
         EXPECT_TRUE(peaks.finished());
